Tests that drive ScriptedRouter can ask Count how often one operation was requested, but not how often operations followed each other directly. A string naming two operations simply gives 0, so a check that a pair is absent passes without testing anything. Count should also accept several operation names separated by spaces and count their consecutive occurrences. Results for single operation names must stay as they are.

Count passes its whole argument to std::count, which compares it with each entry of calls. Each entry is one operation name, so an argument such as "Flush PrepareToReceive" equals no entry and the result is 0. That is awkward in a class whose record exists so that tests can check order. A test that cares about one adjacent pair has to search calls itself or compare the complete vector, which then also fails when an unrelated request moves. An expectation of 0 for a pair is worse, because it holds whatever the engine did.

I want Count to read its argument as a run of names separated by whitespace and to count the positions in calls where that run starts. A separate method would need a declaration in the header, whereas the present signature already carries everything needed, and operation names contain no spaces, so the longer form cannot collide with a name. The tests call Count with plain names such as "Allocate", "Deallocate" and "RequestToSend". For those the run has length one, and searching for it finds exactly the entries that std::count finds.

Take calls holding Flush, PrepareToReceive, ReceiveImmediate, Flush. Count("Flush") gives 2 today and still gives 2. Count("Flush PrepareToReceive") gives 0 today and will give 1. Count("PrepareToReceive Flush") stays at 0, now for the right reason: both names are in the record, but ReceiveImmediate stands between them. Adjacent therefore means adjacent in calls. Operations that leave no entry, such as the conversions, cannot separate two names, and the comment on Count should say so.

Two cases need a decision. The first is a run that can overlap itself: with three SendData entries in a row, "SendData SendData" could count as 1 or 2. I advance by one entry after each match, so the result is 2, the number of places where one SendData directly follows another. That is the more useful reading for a question about succession. The second is an argument without any name. std::search reports an empty pattern as found at the position where it starts, so an empty run would be counted once per entry. Returning 0 for it early keeps the answer that an empty string gives for a record of operation names.

Splitting is a small local helper built on std::istringstream, which needs the <sstream> header. Extraction skips leading and repeated whitespace, so " Flush" now counts like "Flush" instead of giving 0, which I consider harmless. A misspelt name still gives 0, as it does today, so a test of absence has to spell its names correctly. Tests should pin down a matching pair, the same pair reversed, a pair separated by another logged call, the overlapping SendData case, and a single name whose count is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "charset.h"
 
@@ -23,10 +24,30 @@
   // back as the code.
   return SHORT(table(source, target, length));
 }
+
+// Operation names contain no spaces, so whitespace can separate them.
+std::vector<std::string> SplitNames(const std::string &text) {
+  std::vector<std::string> names;
+  std::istringstream stream(text);
+  for (std::string name; stream >> name;) names.push_back(name);
+  return names;
+}
 }  // namespace
 
+// Takes one operation name, or several separated by spaces: Count("Flush PrepareToReceive") tells
+// how often a Flush was followed directly by a PrepareToReceive. Operations that leave no entry in
+// calls, such as the conversions, do not break a run. Overlapping runs all count, so three SendData
+// in a row hold "SendData SendData" twice.
 size_t ScriptedRouter::Count(const std::string &call) const {
-  return size_t(std::count(calls.begin(), calls.end(), call));
+  const std::vector<std::string> run = SplitNames(call);
+  // std::search would find an empty run at every entry.
+  if (run.empty()) return 0;
+  size_t found = 0;
+  for (auto start = calls.begin();; ++start) {
+    start = std::search(start, calls.end(), run.begin(), run.end());
+    if (start == calls.end()) return found;
+    ++found;
+  }
 }
 
 WORD ScriptedRouter::Allocate(HWND, WORD, WORD, WORD, const char *systemName, const char *tpName, WORD, WORD, WORD,
